Settling a project from the contract approval list can refuse or hit the wrong project. A project stored without a name is treated as not chosen. Settling marks every HTB row that shares the project's code, and a pick that cannot be read leaves the previous project ready to be settled. Settlement should apply to exactly the project the user picked, judged by its data as stored at that moment. A nameless project should be settled under its code. A failed pick should leave no project chosen. When a settlement cannot be carried out, the user should be told, not only the log.

The approval list keeps the chosen project in four members: mlngHTID, mstrHTCode, mstrHTName and mstrGCType. SetControlText fills them from the HTB row whose ID the picker hands back, and cmdAudid_Click uses them to settle the project. The trouble is that the two methods do not agree on which member identifies the project. The pick goes by ID, the test for a chosen project goes by name, and the final update goes by code.

The name test fails first. SetControlText accepts a project whose Name is empty and shows the picked text in mTxtCode, so the window looks as if a project is chosen. cmdAudid_Click then tests mstrHTName.isEmpty() and answers that no project has been chosen yet. Take an HTB row with ID 12, Code "P-01" and an empty Name. Today its approval items are requested for the list, but the settlement ends at that message however often the user picks the project. With mlngHTID as the test, 12 is greater than 0 and the method goes on.

The update is the more harmful case, because it writes. The statement is Update HTB Set WGState=? Where Code=?, and the comment above it already admits that it sets the state on whatever rows carry the code. If rows 12 and 15 both have Code "P-01" and the user picks row 12, both rows become "完工" today, although the approvals were looked up for ID 12. With Where ID=? and the value 12, row 15 keeps its state. Whether HTB forbids duplicate codes is something I would still have to check in its schema, but the statement should not depend on it.

The third case is a pick that does not succeed. When lID is not positive or no HTB row matches, the block that assigns the members is skipped and the former project stays. The user has asked for another project, and the panel input may already show its text, yet a click on settlement still offers the old one. The confirmation does name that old project, but that is a thin safeguard for a write of this kind.

There is also a partial version of that failure. The members are assigned one after another straight from the recordset, and Value raises an AppError for a field the recordset lacks. If the Name column could not be read, mlngHTID and mstrHTCode would already belong to the new project while mstrHTName and mstrGCType still belonged to the old one. The empty catch would hide this, and the later settlement would combine two projects.

I therefore read the project into a small local value, StoredProject, through one function, ReadStoredProject, and copy it to the members only when the reading is complete. An ID of 0 stands for no project. SetControlText starts from an empty value, so a missing row, a failed query and a raised error all lead to the same state. It then assigns the members and the labels unconditionally. The raised error goes to the error log, since it otherwise leaves no trace.

The alternative for a failed pick is to keep the former project whole and only prevent the mixture. That would change less, but it leaves the settlement aimed at a project the user has just turned away from. Clearing is easier to understand: the code, name and type fields become empty, and the settlement asks for a project. I do not add a message at the pick itself, because a hand-back without an ID may be a legitimate way to fill a panel input, and the empty fields already show the result.

mTxtCode needs some care here. It shows sText when the name is empty, and an empty project also has an empty name. Without a further condition, a failed pick would put the picked text into the box and look successful. The box therefore falls back to sText only when mlngHTID is greater than 0. A nameless project that was found still shows the picked text, as it does now.

After a failed pick the list is still reloaded, now with ID 0 and an empty code. The declaration of ApprovalItemsStatement says that it yields every review template, with empty item columns where the project has none, so the user should probably see the bare templates. That fits a window without a project better than the previous project's rows do. The loading keeps its own try block, so a failure there behaves as before.

In cmdAudid_Click I read the project again by mlngHTID before checking the approvals. The items are deliberately taken from the database and not from the grid, but mstrGCType, which helps to decide whether an item is required, dates from the moment of the pick. If somebody changes the type in between, stored items would be judged by an outdated rule. The fresh value supplies the ID and code for ApprovalItemsStatement and the type for IsSettlementItemRequired.

The second read also covers a project that is deleted after the pick. An update by ID that matches no row probably counts as a success for ExecSqlParams, so the user would believe the project settled. With the read in front, the method stops and asks the user to pick again. A short interval remains between this read and the update while the confirmation is open. I accept that, because the approvals have the same interval today and closing it would need a different locking approach.

The confirmation inserts mstrHTName, which would give empty brackets for a nameless project now that such a project gets this far. ProjectLabel returns the name, then the code, then the ID as text, so row 12 is offered as 【P-01】. A project with a name gets the same question as before, provided the name has not changed since the pick.

The failure paths in this method only write to the log. If the items query or the update fails, the user clicks, perhaps consents, and sees nothing, which cannot be told apart from a successful settlement, since success is silent as well. Both paths now show the database's reason, and the catch shows a general failure message. The log entries stay, with the reason taken once before the log is written, so that both places report the same text.

A test should pin four things: a nameless project with its required items approved becomes "完工" after consent; of two rows that share a code, only the picked one changes; a pick of an unknown ID after a good one leaves ProjectName() empty, and a following settlement writes nothing; and a project deleted after the pick is refused before any question. The tests already call cmdAudid_Click and cmdSelHT_Click directly on the window, so these cases need no new access. No signature changes, and a named project with a unique code settles as it does now.

@@ -43,6 +43,40 @@
     return rs && !rs->Eof() && core::NumberOf(rs->Value(0)) > 0;
 }
 
+// One project as its HTB row holds it. ID 0 stands for no project.
+struct StoredProject {
+    long id = 0;
+    QString code;
+    QString name;
+    QString gcType;
+};
+
+// The project of that ID, or one with ID 0 when the ID is not positive, no HTB row has it or the
+// query fails. The fields are gathered here first, so a column that cannot be read raises its
+// error before the window has taken over any part of the project.
+StoredProject ReadStoredProject(long id) {
+    if (id <= 0 || !core::gDbAdo)
+        return {};
+    auto rs = core::gDbAdo->OpenRsParams(QStringLiteral("Select * From HTB Where ID=?"), {qlonglong(id)});
+    if (!rs || rs->Eof())
+        return {};
+    StoredProject project;
+    project.id = long(core::NumberOf(rs->Value(QStringLiteral("ID"))));
+    project.code = rs->Value(QStringLiteral("Code")).toString();
+    project.name = rs->Value(QStringLiteral("Name")).toString();
+    project.gcType = rs->Value(QStringLiteral("GCType")).toString();
+    return project;
+}
+
+// What a question to the user calls the project: its name, else its code, else its ID.
+QString ProjectLabel(const StoredProject& project) {
+    if (!project.name.isEmpty())
+        return project.name;
+    if (!project.code.isEmpty())
+        return project.code;
+    return QString::number(project.id);
+}
+
 } // namespace
 
 // The pick comes in through SetControlText, which looks at mstrSelField to see what was being
@@ -69,7 +103,8 @@
 // Works in two stages. The text first goes into the panel input whose field name matches
 // mstrSelField; then, for a project field only, the project is read and its approval items are
 // listed. With mstrSelField "Customer" the input is filled and the method ends at the field test;
-// with "projname" it goes on to HTB.
+// with "projname" it goes on to HTB. The window follows every such pick: when the project cannot
+// be read, no project is chosen from then on, and the one picked before is dropped.
 void dlgFindOrder::SetControlText(const QString& sCode, const QString& sText, long lID) {
     (void)sCode;
     const QString field = mstrSelField.toLower();
@@ -83,23 +118,25 @@
     }
     if (field != QLatin1String("htcode") && field != QLatin1String("projname"))
         return;
-    try {
-        // Without a positive ID or a matching HTB row the project members keep their former
-        // values, and the list below is loaded for those.
-        if (lID > 0 && core::gDbAdo) {
-            auto rs = core::gDbAdo->OpenRsParams(QStringLiteral("Select * From HTB Where ID=?"), {qlonglong(lID)});
-            if (rs && !rs->Eof()) {
-                mlngHTID = long(core::NumberOf(rs->Value(QStringLiteral("ID"))));
-                mstrHTCode = rs->Value(QStringLiteral("Code")).toString();
-                mstrHTName = rs->Value(QStringLiteral("Name")).toString();
-                mstrGCType = rs->Value(QStringLiteral("GCType")).toString();
-                mLblCode->setText(mstrHTCode);
-                // A project stored without a name shows the picked text instead. mstrHTName itself
-                // stays empty, and cmdAudid_Click takes an empty name as no project chosen.
-                mTxtCode->setText(mstrHTName.isEmpty() ? sText : mstrHTName);
-                mLblGCType->setText(mstrGCType);
-            }
-        }
+    // A pick without a positive ID or a matching HTB row, or whose reading raises an error, leaves
+    // this project empty. It replaces the former one all the same, so cmdAudid_Click cannot settle
+    // a project the user has turned away from.
+    StoredProject project;
+    try {
+        project = ReadStoredProject(lID);
+    } catch (...) {
+        mdlFile::WriteErrorLog(this, QStringLiteral("SetControlText"));
+    }
+    mlngHTID = project.id;
+    mstrHTCode = project.code;
+    mstrHTName = project.name;
+    mstrGCType = project.gcType;
+    mLblCode->setText(mstrHTCode);
+    // A project stored without a name shows the picked text instead, while mstrHTName itself stays
+    // empty. Without a project the box is empty, so a failed pick does not look like a choice.
+    mTxtCode->setText(mlngHTID > 0 && mstrHTName.isEmpty() ? sText : mstrHTName);
+    mLblGCType->setText(mstrGCType);
+    try {
         mstrSql = ApprovalItemsStatement(mlngHTID, mstrHTCode);
         LoadGrid(*mGrdPage, mstrSql);
     } catch (...) {
@@ -174,33 +211,44 @@
             mGrdPage->SetTextMatrix(row, col, value);
 }
 
-// Settles a project in a fixed order: the audit right, a chosen project, the approval of its
-// required items, the user's consent, and last the state in HTB. Each earlier step can end the
-// method with nothing written.
+// Settles a project in a fixed order: the audit right, a chosen project, its HTB row as stored
+// now, the approval of its required items, the user's consent, and last the state in HTB. Each
+// earlier step can end the method with nothing written. Success is silent, so a step that fails
+// is told to the user as well as to the log.
 void dlgFindOrder::cmdAudid_Click() {
     try {
         if (mdlSystem::IsNoPermMsg(mlngMsgID, shell::RecordOperation::Audit))
             return;
-        if (mstrHTName.isEmpty()) {
+        // The ID tells whether a project is chosen; the name may be empty in a stored project.
+        if (mlngHTID <= 0) {
             platform::ui::MsgBox(QStringLiteral("还未选择项目，请先选择项目！"), platform::ui::vbExclamation);
+            return;
+        }
+        // The project is read again: its type helps to decide which items are required and may have
+        // changed since the pick, and a project deleted since then has no row to settle.
+        const StoredProject project = ReadStoredProject(mlngHTID);
+        if (project.id <= 0) {
+            platform::ui::MsgBox(QStringLiteral("无法读取所选项目，请重新选择项目！"), platform::ui::vbExclamation);
             return;
         }
         // The project's items as stored, not the rows a later search left in
         // the list.
-        const Statement items = ApprovalItemsStatement(mlngHTID, mstrHTCode);
+        const Statement items = ApprovalItemsStatement(project.id, project.code);
         auto rs = core::gDbAdo->OpenRsParams(items.sql, items.params);
         if (!rs) {
-            mdlFile::WriteErrorLog(this, QStringLiteral("cmdAudid_Click"), items.sql, core::gDbAdo->ErrorText());
+            const QString reason = core::gDbAdo->ErrorText();
+            mdlFile::WriteErrorLog(this, QStringLiteral("cmdAudid_Click"), items.sql, reason);
+            platform::ui::MsgBox(QStringLiteral("读取项目审核资料失败：") + reason, platform::ui::vbExclamation);
             return;
         }
         // The first required item without approval stops the settlement and is named in the
         // message. Only the exact result "同意" counts as approved, so an item with an empty result
         // blocks just as one with another opinion does. Whether an item is required depends on its
-        // NeedAuth value, its caption and the project's mstrGCType.
+        // NeedAuth value, its caption and the project's GCType as just read.
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString caption = rs->Value(QStringLiteral("OrderCaption")).toString();
             const long needAuth = long(core::RoundHalfEven(core::NumberOf(rs->Value(QStringLiteral("NeedAuth")))));
-            if (billbrowser::IsSettlementItemRequired(needAuth, caption, mstrGCType) &&
+            if (billbrowser::IsSettlementItemRequired(needAuth, caption, project.gcType) &&
                 rs->Value(QStringLiteral("AuthResult")).toString() != QStringLiteral("同意")) {
                 platform::ui::MsgBox(QLatin1Char('[') + caption +
                                          QStringLiteral("]还有未审核的项目，请先审核完毕再进行项目结算！"),
@@ -208,17 +256,21 @@
                 return;
             }
         }
-        if (platform::ui::MsgBox(QStringLiteral("是否要对项目【") + mstrHTName +
+        if (platform::ui::MsgBox(QStringLiteral("是否要对项目【") + ProjectLabel(project) +
                                      QStringLiteral("】进行项目结算,单击是将结算！"),
                                  platform::ui::vbYesNo) != platform::ui::vbYes)
             return;
-        // The project is found by its code, not by mlngHTID, so the state is set on whatever HTB
-        // rows carry that code.
-        if (!core::gDbAdo->ExecSqlParams(QStringLiteral("Update HTB Set WGState=? Where Code=?"),
-                                         {QStringLiteral("完工"), mstrHTCode}))
-            mdlFile::WriteErrorLog(this, QStringLiteral("cmdAudid_Click"), mstrHTCode, core::gDbAdo->ErrorText());
+        // The project is found by the ID it was picked by, so another HTB row that carries the same
+        // code keeps its state.
+        if (!core::gDbAdo->ExecSqlParams(QStringLiteral("Update HTB Set WGState=? Where ID=?"),
+                                         {QStringLiteral("完工"), qlonglong(project.id)})) {
+            const QString reason = core::gDbAdo->ErrorText();
+            mdlFile::WriteErrorLog(this, QStringLiteral("cmdAudid_Click"), project.code, reason);
+            platform::ui::MsgBox(QStringLiteral("项目结算失败：") + reason, platform::ui::vbExclamation);
+        }
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("cmdAudid_Click"));
+        platform::ui::MsgBox(QStringLiteral("项目结算失败！"), platform::ui::vbExclamation);
     }
 }
 
